The match benchmark always measures one match: seed 1 with the seats genius, smart, idiot, genius. The ratio between the whole match and its rules-only floor therefore rests on a single course of play, and trying another one means rebuilding the program.

Let the command line pick the match with `--seed N` and `--seats LIST`, also in the `--seed=N` form, for both the benchmarks and `--repeat`. The output should say which match was chosen. A bad value should end the program with a message and a non-zero status before any match is played. Without these options, the standard match is played as today.

The match is fixed at compile time. When the application is launched, the setup takes its stage from `kStage`, its seed from `kSeed`, and its seats from parsing `kSeats`. Nothing in `main` can influence those three assignments, because the only argument the program interprets itself is `--repeat`, and everything else goes to `benchmark::Initialize`.

That is a weakness for a benchmark whose main result is a ratio. Different seeds send the players to different cells, and different seats run different controllers, so the cost of the rules and the cost of the presentation probably shift against each other. One seed shows one sample of that. Somebody who wants to know whether a ratio is typical has to change the constants and rebuild.

I want the seed and the seats to be selectable, and I leave the stage alone. The setup lines use `kStage` directly, and the rules-only floor very likely depends on the same constant in its own set-up. A selectable stage would have to reach all of those places, and it would also raise the question of whether another stage suits the pacing of the stand-ins. The seed and the seats, by contrast, already travel in the `OfflineMatchSetup` that both kinds of match receive, as the calls in `Repeat` show for `application.setup`. Changing them at the one point where the setup is filled is therefore enough to keep the whole match and its floor on the same game.

The values have to be known before the first use of `Application::Get()`, since the setup is built once inside a static initialiser. I keep them in a small `MatchChoice` object whose defaults are `kSeed` and `kSeats`, and `main` fills it as its very first step. Passing the values as parameters to `Get()` is the obvious alternative, but the benchmark functions receive only a `benchmark::State`, so they would have nothing to pass. It would also suggest that a second call with other values has an effect, which it would not.

The options are taken out of `argv` before anything else looks at it. This matters for `--repeat`, because that mode is recognised by `argc == 4` and by its position in `argv[1]`. With `--seed 7 --repeat floor 2` the present test sees an `argc` of 6, does not match, and falls through to the benchmarks. Once the two seed arguments are removed, `argc` is 4 and `argv[1]` is `--repeat`, so the existing condition works as it stands, whether the options come before or after it.

I accept both the separated and the `=` spelling. `--repeat` uses separate words, while Google Benchmark's own flags use `=`, so a user of this program will reasonably type either. Supporting only one would be risky here: nothing after `benchmark::Initialize` rejects arguments the library does not know, so a `--seed=7` that we failed to recognise would quietly measure seed 1. That is also what happens today with that argument.

The seed is checked for a complete decimal number in the range 0 to 1000000000. For `--seed 7`, `std::strtol` consumes the whole text and the choice holds 7, where the present setup would hold 1. For `--seed 7x`, the end pointer stops at `x`, so `TakeMatchOptions` prints the usage line and `main` returns 2. The upper limit lies below the largest `long` on any usual platform, so an overflowing number, which `strtol` saturates, falls outside the range without a look at `errno`. A missing value leaves the text empty and is refused in the same way, for the seats as well.

The seat list is different, because only `SeatPlan::Parse` knows which words are valid. I do not want to duplicate that knowledge, nor to call the parser earlier than it is called today, since I would first have to check that it needs nothing from the launched application. So `TakeMatchOptions` keeps the text, and the launch parses it where it parses `kSeats` now. A list such as `genius,unknown` should then leave a message in `error`, either from the parser or from `OfflineMatch::Check`.

In `--repeat` mode such an error already reaches standard error and gives status 1. In benchmark mode it would probably only mark each benchmark as skipped, which is easy to miss in a script. For that reason `main` launches the application right after `benchmark::Initialize` when the match was chosen on the command line, and it returns 1 with the message if the launch or the check failed. The launch is shared by all benchmarks anyway, so this only moves it forward. Without the options that branch is not entered, and the launch happens on first use as before.

A number printed for a non-standard match must not be mistaken for the usual one. `AnnounceChosenMatch` therefore prints the stage, seed and seats, both before the benchmarks run and before the loop in `Repeat`. It prints nothing for the standard match, so existing output keeps its text. The line appears even if the given values happen to equal the defaults, which is harmless and simpler to explain than a comparison.

One consequence is that another seed or seating may end the match before the round limit, or may not end it within the frame cap. That needs no new handling as far as I can tell: `Repeat` already tests `ended` for every match, and I expect the benchmarks to have an equivalent check. The comment at the top should say that the round count it gives belongs to the standard match.

A check of this should pin down four things. `--repeat floor 1` without options prints no match line. `--seed=7 --repeat floor 1` and `--repeat floor 1 --seed 7` both announce seed 7 and play the same match. `--seed 7x` and a trailing `--seats` both return 2 without launching. An unknown seat word returns 1 in both modes, with no match played.

@@ -14,6 +14,10 @@
 //
 // `--repeat whole|floor COUNT` instead plays COUNT matches of one kind after the launch and nothing else,
 // for timing the whole process from outside; `--repeat floor 0` is the launch alone.
+//
+// `--seed N` and `--seats LIST` (also `--seed=N`, `--seats=LIST`) choose another match for the benchmarks
+// and for `--repeat` alike; the stage stays. The match is then named in the output, and it may well end
+// before the round limit: the 30 rounds above are those of the standard match.
 //
 // The peak resident memory of the main command: `morvel --stats` prints it with the CPU time used.
 #include <benchmark/benchmark.h>
@@ -53,6 +57,61 @@
 constexpr const char* kSeats = "genius,smart,idiot,genius";
 constexpr double kFramesPerSecond = 45.0;
 constexpr float kStep = 1.0f / 45.0f;
+// Below the largest long everywhere, so that a number strtol had to cut short is refused too.
+constexpr long kLargestSeed = 1000000000;
+
+// The match to play: the standard one, or what the command line chose. The launch reads it once, so it
+// is settled before the first use of the application.
+struct MatchChoice {
+    long seed = kSeed;
+    std::string seats = kSeats;
+    bool fromCommandLine = false;
+
+    static MatchChoice& Get() {
+        static MatchChoice instance;
+        return instance;
+    }
+};
+
+// Takes the options that choose the match out of the arguments, wherever they stand, and leaves the
+// others in their order. False, with a message, for a missing value or a bad seed; the words of the seats
+// are checked at the launch.
+bool TakeMatchOptions(int* argc, char** argv) {
+    MatchChoice& choice = MatchChoice::Get();
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--seed" && name != "--seats") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < *argc) {
+            value = argv[++i];
+        }
+        bool valid = !value.empty();
+        if (name == "--seed") {
+            char* end = nullptr;
+            choice.seed = std::strtol(value.c_str(), &end, 10);
+            valid = valid && *end == '\0' && choice.seed >= 0 && choice.seed <= kLargestSeed;
+        } else {
+            choice.seats = value;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: --seed N (0 to %ld), --seats LIST (such as %s)\n", kLargestSeed,
+                         kSeats);
+            return false;
+        }
+        choice.fromCommandLine = true;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The launched application for the whole run: one launch, however many benchmarks use it. Only the lines
 // of a fault reach standard error: a match logs its missing art as warnings.
@@ -67,8 +126,9 @@
             engine::setLogHook([](engine::LogLevel, const std::string&) {}, true);
             if (StartLaunchedApp("morvel_match_bench", &a->app, &a->error)) {
                 a->setup.gameId = kStage;
-                a->setup.seed = kSeed;
-                if (SeatPlan::Parse(kSeats, &a->setup.seats, &a->error))
+                const MatchChoice& choice = MatchChoice::Get();
+                a->setup.seed = choice.seed;
+                if (SeatPlan::Parse(choice.seats.c_str(), &a->setup.seats, &a->error))
                     OfflineMatch::Check(a->setup, &a->error);
             }
             return a;
@@ -386,6 +446,13 @@
     bool haveMedian = false;
 };
 
+// Names the match when the command line chose it; the standard match goes without a line.
+void AnnounceChosenMatch() {
+    const MatchChoice& choice = MatchChoice::Get();
+    if (!choice.fromCommandLine) return;
+    std::printf("match: stage %d, seed %ld, seats %s\n", kStage, choice.seed, choice.seats.c_str());
+}
+
 // A fixed amount of work and nothing else, for timing the whole process from outside (/usr/bin/time):
 // the launch, then COUNT matches of one kind, none played first. COUNT 0 is the launch alone.
 int Repeat(const std::string& kind, const char* countText) {
@@ -401,6 +468,7 @@
         std::fprintf(stderr, "%s\n", application.error.c_str());
         return 1;
     }
+    AnnounceChosenMatch();
     for (long i = 0; i < count; ++i) {
         OfflineMatchOutcome match;
         FloorOutcome rules;
@@ -418,12 +486,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeMatchOptions(&argc, argv)) return 2;
     if (argc == 4 && std::string(argv[1]) == "--repeat") {
         const int status = Repeat(argv[2], argv[3]);
         engine::setLogHook(nullptr);
         return status;
     }
     benchmark::Initialize(&argc, argv);
+    // A chosen match that cannot be played ends the run here, not as a row of skipped benchmarks.
+    if (MatchChoice::Get().fromCommandLine && !Application::Get().Ok()) {
+        std::fprintf(stderr, "%s\n", Application::Get().error.c_str());
+        benchmark::Shutdown();
+        engine::setLogHook(nullptr);
+        return 1;
+    }
+    AnnounceChosenMatch();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.ratio > 0)
